AutoFill treats dates as bare numbers. A lone date cell filled with the default type is repeated, where a user expects the following days. Two or more dates on the same day of successive months drift, because the fill adds an average number of days: 1 January and 1 February 2025 continue with 4 March.

A lone whole-day date should count by days under the default type. Dates a fixed number of months apart should continue by the calendar in default and series fills, in both directions, keeping month ends, while the result stays between March 1900 and December 9999. Plain numbers and copy fills should behave as they do now.

The series step of `auto_fill` knows one kind of content, the plain number. It collects the doubles of a line into `y`, calls `trend`, and writes `intercept + slope * double(a - ax.a1(s))` into the cells of the destination outside the source. A date is stored as a double with a date format, so it goes through the same arithmetic, and nothing in this step looks at the format.

That causes two separate problems. The first is the condition `n >= 2 || type == xlFillSeries`, which skips the whole step for a single cell under the default type, so a lone date just stays repeated. The second is that a straight line through serial numbers cannot express months, because months have different lengths.

Take 1 January 2025 and 1 February 2025, which are serials 45658 and 45689. Today the slope is 31 and the intercept 45658, so the next two cells get 45720 and 45751, which are 4 March and 4 April. With the calendar rule the first month is January 2025, the step is one month and the day is 1, so the cells get 45717 and 45748, which are 1 March and 1 April. For a lone 45658 under the default type, the fill repeats 45658 today, and it will give 45659, 45660 and so on.

To recognise a date I use the range's own `value()`, whose declared contract is to return a `Date` when the cell has a date format. The alternative is to inspect number format strings here, but that would duplicate a rule the object model already has. I also require a whole serial between 61 and 2958465. Below 61 the date system counts a fictitious 29 February 1900 and disagrees with the real calendar, and a time of day has no obvious daily or monthly step. Values outside these limits keep the numeric treatment they have now.

For the month arithmetic I rely on the `<chrono>` calendar types. The headers already use defaulted comparison operators, so the program is built as C++20 and these types belong to its standard library. Serial 25569 is 1 January 1970, so converting between a serial and `sys_days` takes one subtraction or addition. Writing my own leap year logic would add code with nothing gained.

Month ends need care. If I kept the day of the first date, 28 February followed by 31 March would not look monthly, although it plainly is. So I take the largest day found in the source and shorten it to the last day of any month that lacks it. With 31 January and 28 February 2025, serials 45688 and 45716, the present slope of 28 gives 45744, which is 28 March. The new rule uses day 31 and gives 45747, which is 31 March.

A line counts as monthly only when each source date is reproduced exactly by that rule. Weekly dates that cross a month boundary, such as 29 January and 5 February, fail the check, because day 29 cut to February's length is not the 5th. Dates within one month have a step of zero and are rejected at once. Both cases fall back to `trend`, which is already correct for a fixed number of days. I compare the month index before computing the date, so a line whose later dates break the pattern never asks for a month outside the calendar.

A long destination can run past the year 9999, or before March 1900 when filling upwards, and `std::chrono::year` has a limited range. The month is linear in the position, so checking the two ends of the destination covers everything between them. If either end falls outside, the line uses the linear trend exactly as today, and the calendar code never sees a year it cannot hold.

Letting single cells into this step has a cost. The present loop visits every `x` from `x1` to `x2`, and a one-column block covering a whole sheet has 1048576 lines. Today such a default fill skips the loop entirely, and I do not want it to start probing a million mostly empty rows. A line can only be a series if its first cell holds a plain number, so I use `for_each_cell` on the first row or column of the block to collect the candidate lines. It visits only existing cells, in ascending order for either axis, so lines are still processed in the same order. I collect them before writing because the loop then changes the book.

Once a line's numbers are read, a lone number that is not a date is skipped unless the type is `xlFillSeries`, which preserves the repeat under the default type. Lines containing a formula, a text or a gap are still left alone, because the `numbers` test does not change. The existing rule that sets the slope to 1 when `n == 1` serves the lone date too, and an upward fill counts backwards because the position is negative.

The score sheet and rank code fill a selection with the default type over a column. Those fills probably start from formulas, which this step ignores, but it is worth checking that none of them starts from a constant date meant to repeat. If one does, `xlFillCopy` is the right argument for it. The date format of the new cells should come from the block copy, whose contract includes styles.

Tests should pin a lone date filled down and up under the default type, and the same date repeated under `xlFillCopy`. They should also cover 1 January with 1 February, 31 January with 28 February, 28 February with 31 March, and a weekly pair that must remain linear. A horizontal fill of monthly dates would exercise the other axis. Finally, a lone number without a date format must still repeat by default, and a monthly fill reaching past 9999 must give the linear values.

@@ -1,4 +1,8 @@
 // Range.AutoFill: extends a block over a destination that contains it.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -13,6 +17,25 @@
 
 [[noreturn]] void fill_failed() { rt::raise_app("AutoFill method of Range class failed"); }
 
+namespace chr = std::chrono;
+
+// The serial day numbers that agree with the calendar: 1 March 1900 (after
+// the fictitious 29 February) to 31 December 9999.
+constexpr double kFirstDay = 61, kLastDay = 2958465;
+constexpr int32_t kEpochSerial = 25569;  // 1 January 1970
+
+bool is_calendar_day(double v) { return v >= kFirstDay && v <= kLastDay && v == std::floor(v); }
+
+chr::year_month_day calendar(double serial) {
+  return chr::year_month_day{chr::sys_days{chr::days{int32_t(serial) - kEpochSerial}}};
+}
+
+// The months from year 0 to the month of the date.
+int64_t month_index(double serial) {
+  const chr::year_month_day date = calendar(serial);
+  return int64_t(int(date.year())) * 12 + unsigned(date.month()) - 1;
+}
+
 // The fill along one axis, written once for rows and columns: `along` is the
 // axis of the fill, and a Rect is built from (along1, along2, across1, across2).
 struct Axis {
@@ -25,6 +48,36 @@
   int32_t x1(const Rect& r) const { return vertical ? r.col1 : r.row1; }
   int32_t x2(const Rect& r) const { return vertical ? r.col2 : r.row2; }
 };
+
+// Dates a fixed number of months apart: the same day of each month, or the
+// last day of a month too short to have it.
+struct Months {
+  int64_t first = 0, step = 0;
+  chr::day day{1};
+  double at(int64_t i) const {
+    const int64_t m = first + step * i;
+    const chr::year_month month{chr::year(int(m / 12)), chr::month(unsigned(m % 12) + 1)};
+    chr::year_month_day date = month / day;
+    if (!date.ok()) date = month / chr::last;
+    return double(chr::sys_days{date}.time_since_epoch().count() + kEpochSerial);
+  }
+};
+
+// Finds the months that the dates `y` step by; false when they do not, or
+// when the places `lo` to `hi` of the fill would leave the calendar.
+bool month_series(const std::vector<double>& y, int64_t lo, int64_t hi, Months& out) {
+  out.first = month_index(y.front());
+  out.step = y.size() < 2 ? 0 : month_index(y[1]) - out.first;
+  if (out.step == 0) return false;
+  // The longest day is the one meant: 28 February, 31 March are month ends.
+  for (double v : y) out.day = std::max(out.day, calendar(v).day());
+  for (size_t i = 0; i < y.size(); ++i) {
+    const int64_t place = int64_t(i);
+    if (month_index(y[i]) != out.first + out.step * place || out.at(place) != y[i]) return false;
+  }
+  const int64_t m1 = out.first + out.step * lo, m2 = out.first + out.step * hi;
+  return std::min(m1, m2) >= month_index(kFirstDay) && std::max(m1, m2) <= month_index(kLastDay);
+}
 
 // Least squares through (0, y0), (1, y1) …: the linear trend the fill continues.
 void trend(const std::vector<double>& y, double& intercept, double& slope) {
@@ -88,25 +141,40 @@
       start -= len;
     }
   }
-  // Then the lines of two or more plain numbers continue their trend.
-  if (type != xlFillCopy && (n >= 2 || type == xlFillSeries)) {
-    for (int32_t x = x1; x <= x2; ++x) {
+  // Then the lines of plain numbers continue: dates by months or days, other
+  // numbers by their trend. Such a line has a number in its first cell, so
+  // only the cells that exist there are looked at, not every line.
+  if (type != xlFillCopy) {
+    std::vector<int32_t> lines;
+    b.for_each_cell(id, ax.make(ax.a1(s), ax.a1(s), x1, x2),
+                    [&](int32_t row, int32_t col, const cells::Cell& cell) {
+                      if (cell.formula || !formula::is_number(cell.value)) return;
+                      lines.push_back(ax.vertical ? col : row);
+                    });
+    for (int32_t x : lines) {
       std::vector<double> y;
-      bool numbers = true;
+      bool numbers = true, dates = true;
       for (int32_t a = ax.a1(s); a <= ax.a2(s) && numbers; ++a) {
         Rect c = ax.make(a, a, x, x);
         const cells::Cell* cell = b.cell(id, c.row1, c.col1);
         numbers = cell && !cell->formula && formula::is_number(cell->value);
         if (numbers) y.push_back(std::get<double>(cell->value));
+        dates = dates && numbers && is_calendar_day(y.back()) &&
+                make({c})->value().type() == rt::VarType::Date;
       }
       if (!numbers) continue;
+      if (n == 1 && !dates && type != xlFillSeries) continue;  // a lone number repeats
       double intercept, slope;
       trend(y, intercept, slope);
-      if (n == 1) slope = 1;  // a series from one number counts up by one
+      if (n == 1) slope = 1;  // a series from one number or date counts up by one
+      Months months;
+      const bool monthly =
+          dates && month_series(y, ax.a1(d) - ax.a1(s), ax.a2(d) - ax.a1(s), months);
       for (int32_t a = ax.a1(d); a <= ax.a2(d); ++a) {
         if (a >= ax.a1(s) && a <= ax.a2(s)) continue;
         Rect c = ax.make(a, a, x, x);
-        b.set_value(id, c.row1, c.col1, intercept + slope * double(a - ax.a1(s)));
+        const int32_t i = a - ax.a1(s);
+        b.set_value(id, c.row1, c.col1, monthly ? months.at(i) : intercept + slope * double(i));
       }
     }
   }
